The page tests leave parts of the transform's documented behaviour unchecked. They should also pin down:

- the fixed order in which basic entities are decoded, including text that is escaped twice;
- that the image file name helper gives the same name the rewritten content uses;
- that a page marked as UTF-8 only by a byte-order mark is converted in its title, brief and content, while a page with no mark or declaration is read as it stands;
- file name parts for paths with no folder, with a trailing separator, and with a real backslash right after a double-byte character.

Imported entries depend on all of these, and a regression would garble them silently.

The header of the transform promises more than these tests verify. `DecodeBasicEntities` and `ImageFileName` are public functions with their own documented contracts, and the UTF-8 rule has a second trigger besides the meta tag. I want each of these promises to have a check that names it, so that a failure points at the broken rule rather than at some page-sized string. The program already documents this behaviour, so only the tests need to grow.

The entity decoder is the most delicate of these. Its declaration says that `&nbsp;`, `&quot;`, `&amp;`, `&lt;` and `&gt;` are replaced in that order, and the order changes results when text is escaped twice. The input `&amp;lt;&amp;gt;` first becomes `&lt;&gt;` and then `<>`, because the two angle-bracket entities come after the ampersand. The input `&amp;nbsp;&amp;quot;` stops at `&nbsp;&quot;`, because those two entities have already had their turn. If someone moved `&amp;` to the end, the first input would give `&lt;&gt;` instead, and a test with singly escaped text would not notice.

I call `DecodeBasicEntities` directly for this instead of building another page. A page would mix the decoder with tag stripping and the brief's length limit, and an angle bracket produced by decoding could be confused with a tag. The direct call leaves only the replacement order to explain a failure. I also check that `R&D &copy;` comes back unchanged, since the function promises five entities and nothing about others.

For images, the existing expectations already show `../images/Fig1.PNG` served as `fig1.png` while the source is kept as written. What they do not show is that `ImageFileName` returns that same name. The header describes it as the name under which a source is stored and served, so if it drifted from the tag in the content, the entry would probably ask for an image that is stored under another name. The new test sends three sources through `TransformPage` and builds the expected tag with `ImageFileName`. Because a shared mistake could satisfy that comparison, I also state one literal result: `pics\Fig2.GIF` gives `fig2.gif`.

The visible encoding checks compare only `content`, and their pages carry a meta tag. A page that begins with the bytes EF BB BF and has no meta tag is also UTF-8 according to the header. The new case gives such a page a title and a paragraph, and expects `标题`, `中文` and `<p>中文</p>` for the title, brief and content. Checking all three matters because converting the body alone would leave an unreadable title beside good text. The opposite default belongs beside it: a page with neither mark nor declaration, `<body>中文</body>` in the program's own encoding, keeps its text.

The existing path cases all contain a separator. A bare `c.htm` must be its own name part, and `dir/` must give an empty text, since nothing follows the last separator. Both follow from the declared rule, but an off-by-one around a failed search could break the first one.

The existing `dir/乗.htm` case covers a backslash that belongs to a character. The opposite mistake is to treat a real backslash as part of a character merely because the byte before it is high. In `中\c.htm` the second byte of `中` could also start a double-byte character, so code that only looks one byte back would miss the separator and return the whole path. Reading the path from the start pairs the bytes correctly and gives `c.htm`. That makes it a useful companion to the existing case.

I considered pinning down further cases, such as a page whose byte-order mark contradicts its meta tag, but the header does not say plainly which should win, so I leave such cases out. Every new expectation follows from the header's wording or from behaviour that the present checks already confirm. The file already has what the new cases need: `Page`, the string literal suffix and the included declarations, so no new include is required.

@@ -43,6 +43,16 @@
   EXPECT_EQ(TransformPage("<body>无标题</body>", "5_").title, "");
 }
 
+// The order is &nbsp; &quot; &amp; &lt; &gt;. Text that is escaped twice therefore loses both
+// layers for the two entities after &amp;, and only the outer layer for the two before it.
+TEST(PageTransformTest, BasicEntitiesAreDecodedInAFixedOrder) {
+  EXPECT_EQ(DecodeBasicEntities("&lt;b&gt;&nbsp;&quot;甲&quot;&nbsp;&amp;"), "<b> \"甲\" &");
+  EXPECT_EQ(DecodeBasicEntities("&amp;lt;&amp;gt;"), "<>");
+  EXPECT_EQ(DecodeBasicEntities("&amp;nbsp;&amp;quot;"), "&nbsp;&quot;");
+  // A bare ampersand and entities outside the five stay as written.
+  EXPECT_EQ(DecodeBasicEntities("R&D &copy;"), "R&D &copy;");
+}
+
 TEST(PageTransformTest, LinksPointAtThePagePrefixKeepingAnchorsAndWebAddressesBecomeText) {
   const TransformedPage page = TransformPage(
       Page("", "<a href=\"sub/Other.HTM#Sec1\">一</a>"
@@ -74,6 +84,18 @@
   EXPECT_EQ(page.image_sources, (std::vector<std::string>{"../images/Fig1.PNG", "pics/a.png"}));
 }
 
+// The content asks for an image by the name that ImageFileName gives its source, so the two have
+// to agree for every way of writing the path.
+TEST(PageTransformTest, ImageFileNameIsTheNameUsedInTheContent) {
+  const std::vector<std::string> sources{"../images/Fig1.PNG", "pics\\Fig2.GIF", "Plain.Jpg"};
+  for (const std::string& source : sources) {
+    const TransformedPage page = TransformPage(Page("", "<img src=\"" + source + "\">"), "5_");
+    EXPECT_EQ(page.content, "<img src=\"" + ImageFileName(source) + "\" border=\"0\" >");
+    EXPECT_EQ(page.image_sources, (std::vector<std::string>{source}));
+  }
+  EXPECT_EQ(ImageFileName("pics\\Fig2.GIF"), "fig2.gif");
+}
+
 // Both the charset attribute and the http-equiv content form mark a page as UTF-8. A page
 // declaring gbk is taken as it stands.
 TEST(PageTransformTest, PagesDeclaringUtf8AreConverted) {
@@ -85,12 +107,28 @@
   EXPECT_EQ(TransformPage("<meta charset=gbk><body>中文</body>", "").content, "中文");
 }
 
+// A byte-order mark is enough without any meta tag, and the title and brief are converted along
+// with the content. A page with neither mark nor declaration is taken as it stands.
+TEST(PageTransformTest, PagesStartingWithAByteOrderMarkAreConverted) {
+  const TransformedPage page =
+      TransformPage("\xEF\xBB\xBF"s + u8"<title>标题</title><body><p>中文</p></body>", "");
+  EXPECT_EQ(page.title, "标题");
+  EXPECT_EQ(page.brief, "中文");
+  EXPECT_EQ(page.content, "<p>中文</p>");
+  EXPECT_EQ(TransformPage("<body>中文</body>", "").content, "中文");
+}
+
 // The name part starts after the last slash, backslash or drive colon, but a backslash that is the
 // second byte of a double-byte character is not a separator.
 TEST(PageTransformTest, FileNamePartRespectsDoubleByteCharacters) {
   EXPECT_EQ(FileNamePart("C:\\a\\b/c.htm"), "c.htm");
   EXPECT_EQ(FileNamePart("d:x.htm"), "x.htm");
   EXPECT_EQ(FileNamePart("dir/乗.htm"), "乗.htm");  // its second byte is a backslash
+  // A real backslash still separates when the byte before it could start a double-byte character.
+  EXPECT_EQ(FileNamePart("中\\c.htm"), "c.htm");
+  // Without a separator the whole path is the name, and after a trailing one nothing is left.
+  EXPECT_EQ(FileNamePart("c.htm"), "c.htm");
+  EXPECT_EQ(FileNamePart("dir/"), "");
 }
 
 }  // namespace
